The jar lookup tests can make a SHA-1 read fail, but they have no way to make a fingerprint read fail, so what such a failure costs a jar goes unchecked. SHA-1s that the caller already knows are also missing from the scope the tests state.

Please cover both. A failed fingerprint should hurt just the jar that depends on it, and a jar with neither digest should still come back, unidentified. Supplied SHA-1s should work in upper case, spare the file its SHA-1 read, and share remembered answers with the lookup that hashes files itself.

The lookup works with two digests per jar: a SHA-1 for Modrinth and a fingerprint for CurseForge. CountingDigests stands in for the file readers and counts both kinds of read, but it can inject a failure into just one of them. Its sha1 lambda consults failing_sha1 and returns an error for a named path. Its fingerprint lambda increments fingerprint_reads and then always returns standard.fingerprint(p).

That asymmetry is the cause of the first gap. The header of the lookup promises that an unreadable file leaves a jar unidentified and does not fail the call. For the fingerprint half of that promise, a test has no handle: whatever path it names, the injected reader hands back the real number. A regression where one bad fingerprint drops the other jars of the same call would therefore be hard to notice here.

The second gap is about identify_with_sha1, which takes pairs of a path and a SHA-1. Its declaration says that the supplied hash is lower-cased and that files are read only for fingerprints. The comment at the top of the tests lists batching, the memo, failed batches, mod records and titles, but it says nothing of hashes that the caller supplies. These promises matter because a hash in the wrong letter case would look like an unknown jar, with no error to point at the cause.

For the failing fingerprint I add a second set, failing_fingerprint, next to failing_sha1. One shared set that fails both reads would be shorter, but it could not express the interesting case, where the SHA-1 is known and the fingerprint is not. It would also change what failing_sha1 means for the test that already relies on the fingerprint surviving. Two sets keep the failures independent, and a path may stand in both.

The alternative is to produce a real failure by deleting the jar or removing its permissions. A deleted file fails both digests at once, and permissions do not stop a test that runs as root. Injection at the reader is precise, and FileDigests is made to accept such a replacement. The fingerprint lambda does need an explicit return type, Result<std::uint32_t>, because it now has an error branch and a value branch with different types.

I keep the counting ahead of the injected failure, as the sha1 lambda does, so a failed fingerprint read still counts as a read. That lets a test tell a jar whose read failed from a jar that is never read. Both end up with an empty fingerprint field, so the field alone cannot separate them, while fingerprint_reads can.

The first new test puts three jars into one call. Modrinth knows print-mr.jar, and CurseForge knows print-broken.jar and print-cf.jar. The fingerprint is set to fail for the first two. Modrinth identifies the first jar by its SHA-1, and the header says that fingerprints are computed just for jars without a mod, so its failing entry should never come into play. The expected count is therefore two reads, not three.

The values for print-broken.jar show the difference. With the present fingerprint lambda, its read returns the real fingerprint, and CurseForge would match it as file 71. With the new lambda and the path in failing_fingerprint, the read returns the injected error. The jar then keeps its SHA-1 but has no fingerprint and no mod. One fingerprint is left to send, so the expected batch sizes are a single 1, and print-cf.jar is still found as file 81.

An absent mod could also mean that the fixture was never registered properly. To rule that out, the test ends by asking for print-broken.jar again, with the standard readers and a fresh memo, and expects file 71. I use a fresh memo on purpose. The header does not say whether a jar with a failed fingerprint is remembered as a miss, so I do not want the test to rest on either answer.

The second new test names one path in both sets. The jar then has nothing that either platform could be asked about. It should still come back as one result with its path, and neither the hash route nor the fingerprint route should get a request. The memo has to stay empty, for the same reason the neighbouring SHA-1 failure test gives: there is nothing to key the entry by.

For supplied hashes, the third test passes an upper-case SHA-1 for a Modrinth jar, a lower-case one for a CurseForge jar, and then the first pair again. I expect two results, because the result holds each path once. The request should carry the two lower-case hashes in order. No SHA-1 read may happen, and one fingerprint read should happen, for the jar that Modrinth does not know.

The upper-case form comes from a small upper_case helper beside sha1_of, which turns a text such as "a9f" into "A9F". Casting through unsigned char keeps std::toupper well defined, and the helper needs the cctype header. A digest made up of decimal digits alone would be the same in both cases and would prove nothing. The test therefore asserts first that the two forms differ.

The fourth test checks that the memo is shared between the two functions. It supplies upper-case hashes for one known and one unknown jar, so two entries are remembered. Then identify_jars hashes the same files itself and should send no request. If the supplied hash were stored as given, the second call would miss both entries and ask again. Finally, identify_with_sha1 is called once more with counting readers, and neither a read nor a request is expected.

I leave the log text for a failed fingerprint alone, since its wording is not something I can rely on from the header. The checks stay with results, read counts and requests. The comment on CountingDigests has to change as well, because it says that only the SHA-1 can be made to fail, and the opening comment should name the two new subjects. None of this touches the lookup itself, and failing_fingerprint starts empty, so a test that does not set it gets the same fingerprints as before.

@@ -1,9 +1,11 @@
 // Jar identification against FakeModrinth and FakeCurseForge on 127.0.0.1, over jars the test
-// writes: batching and repeats, the memo's hits and misses, failed batches, the mod records
-// built from each platform, and the project titles.
+// writes: batching and repeats, the memo's hits and misses, failed batches, digests that cannot
+// be read, SHA-1s the caller supplies, the mod records built from each platform, and the project
+// titles.
 #include "state/content/mod_lookup.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,6 +30,12 @@
 // Works on the bytes in memory, so a test can name the expected hash without going through the
 // file reads it is checking.
 std::string sha1_of(const std::string& bytes) { return utils::hash_utils::calculate_sha1_from_bytes(bytes); }
+
+// A digest as a caller may hold it that writes hex in capitals.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Reads the file itself, so the jar has to be written before this is called.
 std::uint32_t fingerprint_of(const std::filesystem::path& path) {
@@ -58,13 +66,15 @@
     return std::get<ps::ModSource::CurseForge>(mod.source.value);
 }
 
-// Counts the reads of each kind, and fails the SHA-1 of the paths named.
+// Counts the reads of each kind, and fails the SHA-1 or the fingerprint of the paths named for it.
 struct CountingDigests {
     // Atomic, so the counts stay right even where jars are read from more than one thread.
     std::atomic<int> sha1_reads{0};
     std::atomic<int> fingerprint_reads{0};
     // Compared by whole path, so an entry has to be the same path that is handed to the lookup.
     std::set<std::filesystem::path> failing_sha1;
+    // The same for the fingerprint. A path in both sets leaves its jar without any digest.
+    std::set<std::filesystem::path> failing_fingerprint;
 
     // Wraps the standard readers, which are copied into the lambdas. The counters are reached
     // through this, so the object has to outlive the digests it returns.
@@ -77,8 +87,9 @@
                     if (failing_sha1.contains(p)) return Err(AppError::other("injected read failure"));
                     return standard.sha1(p);
                 },
-                [this, standard](const std::filesystem::path& p) {
+                [this, standard](const std::filesystem::path& p) -> Result<std::uint32_t> {
                     ++fingerprint_reads;
+                    if (failing_fingerprint.contains(p)) return Err(AppError::other("injected read failure"));
                     return standard.fingerprint(p);
                 }};
     }
@@ -248,6 +259,109 @@
     EXPECT_EQ(memo.size(), 0u);  // nothing to key it by
 }
 
+// The other way round the SHA-1 is there and the fingerprint is not, which can only hurt a jar that
+// Modrinth does not know.
+TEST_F(JarLookup, AFailedFingerprintCostsOnlyTheJarThatNeedsIt) {
+    const auto mr_path = jar("print-mr.jar", "modrinth jar without a fingerprint");
+    known_on_modrinth("modrinth jar without a fingerprint", "projF", "verF", "Found By Hash");
+    const auto broken = jar("print-broken.jar", "curseforge jar that cannot be read");
+    known_on_curseforge(broken, 71, 710);
+    const auto cf_path = jar("print-cf.jar", "curseforge jar that can be read");
+    const auto print = known_on_curseforge(cf_path, 81, 810);
+    CountingDigests counting;
+    counting.failing_fingerprint = {mr_path, broken};
+
+    const auto jars = ml::identify_jars(memo, {mr_path, broken, cf_path}, counting.digests());
+
+    ASSERT_EQ(jars.size(), 3u);
+    // The jar found on Modrinth is not read a second time, so its failure never comes up.
+    EXPECT_EQ(counting.fingerprint_reads, 2);
+    ASSERT_TRUE(jars[0].identified_mod);
+    EXPECT_EQ(modrinth_source(*jars[0].identified_mod).version_id, "verF");
+    EXPECT_EQ(jars[1].sha1, sha1_of("curseforge jar that cannot be read"));
+    EXPECT_FALSE(jars[1].fingerprint);
+    EXPECT_FALSE(jars[1].identified_mod);
+    // The jar behind the failed one is still asked about, alone in its batch.
+    EXPECT_EQ(fingerprint_batch_sizes(curseforge), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(jars[2].fingerprint, print);
+    ASSERT_TRUE(jars[2].identified_mod);
+    EXPECT_EQ(curseforge_source(*jars[2].identified_mod).file_id, "81");
+
+    // CurseForge did know the jar: with a reader that works it is found.
+    ml::ResolvedBySha1 fresh;
+    const auto readable = ml::identify_jar(fresh, broken);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(curseforge_source(*readable).file_id, "71");
+}
+
+TEST_F(JarLookup, AJarWithoutAnyDigestComesBackUnidentifiedAndUnasked) {
+    const auto path = jar("unreadable.jar", "no digest of this one");
+    CountingDigests counting;
+    counting.failing_sha1 = {path};
+    counting.failing_fingerprint = {path};
+
+    const auto jars = ml::identify_jars(memo, {path}, counting.digests());
+
+    ASSERT_EQ(jars.size(), 1u);
+    EXPECT_EQ(jars[0].path, path);
+    EXPECT_FALSE(jars[0].sha1 || jars[0].fingerprint || jars[0].identified_mod);
+    EXPECT_EQ(modrinth.server.requests_to("/v2/version_files").size(), 0u);
+    EXPECT_EQ(curseforge.requests_to("/v1/fingerprints").size(), 0u);
+    EXPECT_EQ(memo.size(), 0u);
+}
+
+TEST_F(JarLookup, SuppliedSha1sAreLowerCasedAndSpareTheSha1Reads) {
+    const auto mr_path = jar("given-mr.jar", "given modrinth jar");
+    known_on_modrinth("given modrinth jar", "projG", "verG", "Given Mod");
+    const auto cf_path = jar("given-cf.jar", "given curseforge jar");
+    known_on_curseforge(cf_path, 61, 610);
+    const auto mr_sha1 = sha1_of("given modrinth jar");
+    const auto cf_sha1 = sha1_of("given curseforge jar");
+    // A digest without letters would prove nothing about the letter case.
+    ASSERT_NE(upper_case(mr_sha1), mr_sha1);
+    CountingDigests counting;
+
+    const auto jars = ml::identify_with_sha1(
+        memo, {{mr_path, upper_case(mr_sha1)}, {cf_path, cf_sha1}, {mr_path, upper_case(mr_sha1)}}, counting.digests());
+
+    ASSERT_EQ(jars.size(), 2u);  // the repeated path comes back once
+    EXPECT_EQ(counting.sha1_reads, 0);
+    EXPECT_EQ(counting.fingerprint_reads, 1);  // the jar Modrinth does not know
+    EXPECT_EQ(hash_batches(modrinth), (std::vector<std::vector<std::string>>{{mr_sha1, cf_sha1}}));
+    EXPECT_EQ(jars[0].sha1, mr_sha1);
+    ASSERT_TRUE(jars[0].identified_mod && jars[1].identified_mod);
+    EXPECT_EQ(modrinth_source(*jars[0].identified_mod).version_id, "verG");
+    EXPECT_EQ(curseforge_source(*jars[1].identified_mod).file_id, "61");
+}
+
+// Both ways in share one memo, so a hash supplied in capitals must be kept under the same key that
+// hashing the file gives.
+TEST_F(JarLookup, AnswersForSuppliedSha1sAreRememberedForBothWaysIn) {
+    const auto hit = jar("shared-hit.jar", "shared hit jar");
+    known_on_modrinth("shared hit jar", "projS", "verS", "Shared Mod");
+    const auto miss = jar("shared-miss.jar", "shared miss jar");
+    const std::vector<std::pair<std::filesystem::path, std::string>> pairs = {
+        {hit, upper_case(sha1_of("shared hit jar"))}, {miss, upper_case(sha1_of("shared miss jar"))}};
+    ml::identify_with_sha1(memo, pairs);
+    ASSERT_EQ(memo.size(), 2u);
+    modrinth.server.clear_requests();
+    curseforge.server().clear_requests();
+
+    const auto hashed = ml::identify_jars(memo, {hit, miss});
+    ASSERT_TRUE(hashed[0].identified_mod);
+    EXPECT_EQ(hashed[0].identified_mod->display_name, "Shared Mod");
+    EXPECT_FALSE(hashed[1].identified_mod);
+
+    CountingDigests counting;
+    const auto supplied = ml::identify_with_sha1(memo, pairs, counting.digests());
+    EXPECT_TRUE(supplied[0].identified_mod);
+    EXPECT_FALSE(supplied[1].identified_mod);
+    EXPECT_EQ(counting.sha1_reads + counting.fingerprint_reads, 0);
+    // Neither of the two later calls asked a platform.
+    EXPECT_EQ(modrinth.server.request_count(), 0u);
+    EXPECT_EQ(curseforge.request_count(), 0u);
+}
+
 // 201 jars make a batch of 200 and one of a single jar, and it is the second that fails. A miss
 // may be remembered only if the whole Modrinth pass went through.
 TEST_F(JarLookup, AFailedModrinthBatchLeavesItsMissesUnrememberedAndTheHitsRemembered) {
